The command tests check the figure that a command should change, but hardly look at the other figures involved. A cast, resurrect, teleport or dismiss command that also moved, killed or gave a cast to its target or a nearby figure would still pass. The harmful cast is checked for its spell but not for its target. The dismiss test claims that the recorded hits prove the hero was spared, although the hero carries no link that would record a hit. These tests should confirm that such figures stay as they were, that the harmful cast aims at the named enemy, and that the refused dismissal hits nobody.

Dispatch currently sends one command and checks one thing itself, that exactly 4 bytes remain in the stream. Everything else is left to the individual test, which looks at the figure where the effect is expected. After the second 4007, for example, the test asks whether the caster has a cast chain and whether its spell is kHarm. It does not look at the enemy, so a receiver that queued a second cast there would go unnoticed.

The same gap runs through 4037, 4041 and 4068. Each of these commands names two figures or a player and a figure, and mixing up the two ids is a plausible mistake. The existing checks catch a complete swap, because the expected chain would then be missing. They do not catch a command that does the right thing to one figure and something extra to the other.

I want this check inside Dispatch, because that is where the moments before and after a command are both at hand. An optional third parameter, untouched, takes the figures that must come out as they went in. It defaults to an empty list, so calls that pass only an id and a blob keep their meaning. The alternative is to repeat position, life and chain checks after each command, but that would bury the point of each test and would still need saved values for the positions.

For the comparison I take a short text per figure from a helper called StateOf. It holds the id, whether the figure is alive, its ground position from TargetOf, and the spell of the first cast chain that CastChain finds, or "nothing". Text is convenient here because a failed EXPECT_EQ prints both strings and the difference can be read directly. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer.

The 4041 case shows what this gives. By then the hero stands at (20, 10) with spell 38 queued, so its state reads alive at 20.000000/10.000000 casting 38. Suppose 4041 queued spell 76 on the traveller as it should, but also moved the hero to (21, 10). Under the present lines the test passes, since the traveller has its chain and the chain names the hero's id. With the hero listed, the text afterwards contains 21.000000/10.000000 and the comparison fails with the command number in the message.

Refused commands deserve the check as well, so there I list the figure that would have acted together with the others. For the first 4041 these are the traveller, the hero and the enemy. Dead figures are no obstacle: the avatar receives FLAG_DEAD before the second 4037 is dispatched, so its state is already dead when the first text is taken. What matters is only that the command neither revives it nor moves it. The figure that is supposed to change is left out of the list whenever the command should succeed.

The target of the harmful cast is a separate small gap. The stream carries the enemy's reference words, and the test for 4041 already reads GetTarget().Ref.ID from its chain, so the same question can be asked of the caster's chain. If 4007 dropped the target and queued kHarm with id 0, today's check of GetSpell() would pass, while the new check would report 0 against the enemy's id. I do not add such a check for spell 38, because these lines do not settle what that cast aims at.

The dismiss test needs more than the new parameter. Its comment says that comparing the whole list shows the hero was not hit. However, the spell double in the test kit assigns the latest damage to hits instead of collecting it, and it hears only of figures with a linked spell. Only the unit has the kHallow link. A hit of 300000 on the hero would therefore leave hits empty, and even with a link the unit's hit would overwrite it.

So I give the hero its own kHallow link and compare hits with an empty CGdDamageList straight after the refused command. With both figures linked, a stray hit of kind 3 and 300000 on the hero would probably be recorded and fail that comparison, even if the hero somehow survived it. I reset hits after the two links are made, so the check does not depend on whether casting leaves a record of its own. The old comment has to change as well, since its argument does not hold.

One limit remains in the helper. The list holds plain pointers, so a command that deleted a listed figure outright would make the second StateOf read freed memory instead of reporting a neat failure. I accept that, because the tests already go on using their figure pointers after each command. The state also covers just place, life and the first cast, so it makes no claim about health or other jobs. Its comment should say so, to keep readers from assuming more.

@@ -25,7 +25,20 @@
         // commands.
         IGdJobs::Set(nullptr);
     }
-    void Dispatch(uint32_t id, const FmtBlobWriter& params) {
+    // The place, life and first queued cast of a figure; health and other jobs are not part of it. It
+    // is text so that a failed comparison shows what differs.
+    static std::string StateOf(const CGdFigure& figure) {
+        const CGdTarget place = TargetOf(figure);
+        const CGdJobChainCastSpell* cast = CastChain(figure);
+        return "figure " + std::to_string(figure.GetID()) + (figure.IsAlive() ? " alive" : " dead") +
+               " at " + std::to_string(place.X) + "/" + std::to_string(place.Y) + " casting " +
+               (cast ? std::to_string(cast->GetSpell()) : std::string("nothing"));
+    }
+    // `untouched` lists the figures whose state the command must leave as it was.
+    void Dispatch(uint32_t id, const FmtBlobWriter& params,
+                  const std::vector<const CGdFigure*>& untouched = {}) {
+        std::vector<std::string> before;
+        for (const CGdFigure* figure : untouched) before.push_back(StateOf(*figure));
         // The four extra bytes expose both errors of length: a command that reads exactly its
         // parameters leaves 4, one that reads too little leaves more. A stream without a byte
         // count falls back to 0 and fails as well.
@@ -33,6 +46,9 @@
         CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
         receiver.DispatchCommand(id, in);
         EXPECT_EQ(in.BytesLeft().value_or(0), 4u) << "command " << id << " read another length";
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(StateOf(*untouched[i]), before[i]) << "command " << id << " changed another figure";
+        }
     }
     // Writes a target in the order the cast command reads it: three reference words, then X and Y
     // as floats, 20 bytes in all.
@@ -51,30 +67,35 @@
     // The price of 41 is what refuses the first cast. The second one differs only in its spell and
     // is queued.
     records.parameters[{kCostly, 3}] = 41.0f;
-    Dispatch(4007, FmtBlobWriter().U32(caster->GetID()).U32(kCostly).Bytes(TargetBytes(*enemy).Data()).U32(0));
+    Dispatch(4007, FmtBlobWriter().U32(caster->GetID()).U32(kCostly).Bytes(TargetBytes(*enemy).Data()).U32(0),
+             {caster, enemy});
     EXPECT_EQ(CastChain(*caster), nullptr) << "mana short";
-    Dispatch(4007, FmtBlobWriter().U32(caster->GetID()).U32(kHarm).Bytes(TargetBytes(*enemy).Data()).U32(0));
+    Dispatch(4007, FmtBlobWriter().U32(caster->GetID()).U32(kHarm).Bytes(TargetBytes(*enemy).Data()).U32(0),
+             {enemy});
     ASSERT_NE(CastChain(*caster), nullptr);
     EXPECT_EQ(CastChain(*caster)->GetSpell(), kHarm);
+    // The target has to survive the way through the stream as well as the spell does.
+    EXPECT_EQ(CastChain(*caster)->GetTarget().Ref.ID, enemy->GetID());
 
     CGdFigure* hero = Own(kHeroUnit, 3, CGdFigure::TASK_HERO, 20.0f, 10.0f);
     CGdFigure* avatar = Own(kAvatarUnit, 4, CGdFigure::TASK_AVATAR, 20.0f, 50.0f);
-    Dispatch(4037, FmtBlobWriter().U32(hero->GetID()).U32(avatar->GetID()));
+    Dispatch(4037, FmtBlobWriter().U32(hero->GetID()).U32(avatar->GetID()), {hero, avatar, caster, enemy});
     EXPECT_EQ(CastChain(*hero), nullptr) << "the avatar lives";
     // Death is the only change between two identical commands: 4037 refuses while the avatar lives
-    // and then queues spell 38 on the hero.
+    // and then queues spell 38 on the hero. The avatar itself stays dead where it lies, because the
+    // cast is only queued.
     avatar->AddFlags(CGdFigure::FLAG_DEAD);
-    Dispatch(4037, FmtBlobWriter().U32(hero->GetID()).U32(avatar->GetID()));
+    Dispatch(4037, FmtBlobWriter().U32(hero->GetID()).U32(avatar->GetID()), {avatar, caster, enemy});
     ASSERT_NE(CastChain(*hero), nullptr);
     EXPECT_EQ(CastChain(*hero)->GetSpell(), 38u);
 
     CGdFigure* traveller = Own(kAvatarUnit, 4, CGdFigure::TASK_AVATAR, 20.0f, 40.0f);
-    Dispatch(4041, FmtBlobWriter().U32(traveller->GetID()).U32(hero->GetID()));
+    Dispatch(4041, FmtBlobWriter().U32(traveller->GetID()).U32(hero->GetID()), {traveller, hero, enemy});
     EXPECT_EQ(CastChain(*traveller), nullptr) << "the enemy threatens the hero's spot";
     // The enemy at (14, 10) stands 6 units from the hero at (20, 10). With it dead, the same 4041
-    // goes through and its cast names the hero as target.
+    // goes through and its cast names the hero as target. The hero keeps its own spell 38.
     enemy->AddFlags(CGdFigure::FLAG_DEAD);
-    Dispatch(4041, FmtBlobWriter().U32(traveller->GetID()).U32(hero->GetID()));
+    Dispatch(4041, FmtBlobWriter().U32(traveller->GetID()).U32(hero->GetID()), {hero, enemy});
     ASSERT_NE(CastChain(*traveller), nullptr);
     EXPECT_EQ(CastChain(*traveller)->GetSpell(), 76u);
     EXPECT_EQ(CastChain(*traveller)->GetTarget().Ref.ID, hero->GetID());
@@ -83,11 +104,15 @@
 TEST_F(CmdCommandsTest, DismissAndPlayerFlag) {
     CGdFigure* unit = Own(kWarriorUnit, 2, CGdFigure::TASK_WARRIOR, 10.0f, 10.0f);
     CGdFigure* hero = Own(kHeroUnit, 3, CGdFigure::TASK_HERO, 12.0f, 10.0f);
+    // Only a figure with a linked spell has its hits recorded, so the hero needs a link too.
     Link(*unit, kHallow);
-    Dispatch(4068, FmtBlobWriter().U32(kPlayer).U32(hero->GetID()));
+    Link(*hero, kHallow);
+    spells.hits = CGdDamageList{};
+    Dispatch(4068, FmtBlobWriter().U32(kPlayer).U32(hero->GetID()), {hero, unit});
     EXPECT_TRUE(hero->IsAlive());
-    Dispatch(4068, FmtBlobWriter().U32(kPlayer).U32(unit->GetID()));
-    // The whole list is compared, so the order for the hero just before must not have added a hit.
+    // Checked before the next order, because the record keeps the latest hit alone.
+    EXPECT_EQ(spells.hits, CGdDamageList{}) << "a hero cannot be dismissed";
+    Dispatch(4068, FmtBlobWriter().U32(kPlayer).U32(unit->GetID()), {hero});
     EXPECT_EQ(spells.hits, (CGdDamageList{SGdDamage{3, 300000.0f}}));
     EXPECT_FALSE(unit->IsAlive());
 
